The client can't log in to a server whose only Digest challenges use SHA-256. chooseChallenge skips those challenges, so the client falls back to Basic if it is offered and otherwise gives no answer at all.

Please support Digest with SHA-256 and SHA-256-sess when the server offers qop "auth". The response has to be computed with the hash that the challenge names. Such a challenge should be preferred over Basic, but a server that also offers a usable MD5 or MD5-sess Digest must get the same answer as today. Plain MD5 hashing and existing digestResponse calls must keep their results.

The limit sits in the Digest branch of chooseChallenge. The local `md5` is true only when the algorithm is empty, "MD5" or "MD5-sess", and a Digest challenge that fails this test is dropped without a trace. The loop then moves on, and the function finally returns `basic`, which may be empty.

Take a server that sends `Digest realm="korvo", nonce="abc123", qop="auth", algorithm=SHA-256` and nothing else. Today `md5` is false, no Basic is recorded, and the result is an empty optional, so the client has nothing to answer with. If the same server also sends `Basic realm="korvo"`, the result is the Basic challenge, although the server offered a Digest that needs only a different hash function.

Accepting the name in chooseChallenge is not enough, because digestResponse has MD5 built in. It calls md5HexLower for HA1, for HA2 and for the final hash, and it looks at `algorithm` only to recognise "MD5-sess". Called with "SHA-256" today, it returns 32 hex digits of MD5, which a server expecting SHA-256 rejects. Selection and computation therefore have to learn the new names together.

I want both functions to read the same list of algorithms, so that chooseChallenge can't accept a name that digestResponse then hashes wrongly. A small table, `DigestAlgorithms`, holds for each name the Qt hash, whether HA1 is hashed a second time with nonce and cnonce, and whether the challenge must offer qop. `findAlgorithm` looks a name up without regard to case, as the present comparisons do. The alternative is to extend the chain of `sameWord` calls in both places, but then four names would be spelled out twice and the -sess rule would need one more comparison for SHA-256-sess.

An empty algorithm has to keep meaning MD5. That is how a challenge without the parameter arrives, and it is also the default argument of digestResponse, which the tests rely on when they pass nine arguments. `findAlgorithm` returns the first table entry for an empty name, so that entry must stay MD5, and a comment on the table says so.

digestResponse also accepts names that no table entry matches. At present such a name gives a plain MD5 response, since the only comparison is with "MD5-sess". I keep that result by falling back to the first entry when the lookup returns null. chooseChallenge never selects such a challenge, so this matters only for a direct call, but there is no reason to change what that call returns.

The order of preference needs a decision. One option is to take the first Digest that the client supports, whichever hash it uses. That would change the answer for a server that lists SHA-256 before MD5 and that the client logs in to with MD5 today. I prefer to leave those servers alone: a usable MD5 challenge still returns at once, and the first usable SHA-256 challenge is remembered and used only when the scan ends without an MD5 one.

Basic then comes last. With SHA-256 followed by Basic, the result today is Basic, and under the new code it is the Digest challenge with `algorithm` set to SHA-256. With SHA-256 followed by an MD5 Digest that has a nonce, the result is the MD5 challenge both before and after. With Basic alone, nothing is recorded in `sha256` and the first Basic is returned as before.

The qop condition applies to the SHA-256 entries only. RFC 7616, which defines Digest with SHA-256, has no response form without qop, whereas the MD5 entries still have the older form from RFC 2617, and digestResponse computes it when `qopAuth` is false. There is a practical reason too: SHA-256-sess mixes cnonce into HA1, and authorizationValue sends cnonce only when qop was offered, so without qop the server could not check the result. A SHA-256 challenge that lacks "auth" is therefore passed over, exactly as it is now, and an MD5 challenge without qop is still accepted.

The nonce check stays and covers both hashes. A Digest challenge with an empty nonce is skipped, whatever its algorithm is, and the scan continues with the next scheme in the header and then with the next header. I write this as one early `continue`, so that the code after it handles only challenges that can be answered.

For the hashing itself I put the hex conversion into `hexLower`, which takes the Qt algorithm as an argument. md5HexLower stays as a public function and calls it with `Md5`, so md5HexLower("abc") still gives 900150983cd24fb0d6963f7d28e17f72. In digestResponse a local lambda binds the selected hash, and HA1, HA2 and the final hash all go through it. That rules out a response that mixes two hash functions. The intermediate values stay lower-case hex text, now as QByteArray, so the round trip through QString that each one makes at present goes away, and only the final result is converted.

The shape of the inputs does not change. For user "admin", realm "korvo" and password "secret", HA1 is still the hash of admin:korvo:secret, and with qop the final input still joins HA1, nonce, nc, cnonce, "auth" and HA2 with colons. Under MD5 every step gives 32 digits. Under SHA-256 every step gives 64 digits, so HA1 and HA2 enter the final hash as 64 characters each.

authorizationValue needs no new logic. It already writes the challenge's algorithm into the header whenever it is not empty, and it passes the same value to digestResponse. A server that spells the name "sha-256" gets "sha-256" back, and the lookup still finds the entry. I add a comment there, because the two uses of `c.algorithm` now have to agree on more than the -sess suffix. The caller in tidhttp hands over every WWW-Authenticate value and keeps the chosen challenge for authorizationValue, so it probably needs no change. The comments in net/digest.h still speak of MD5 only and should be widened separately.

A test should pin down the selection first: SHA-256 alone, SHA-256 with Basic in either order, SHA-256 before MD5, and SHA-256 without qop, which must fall through to Basic or to nothing. It should then compare digestResponse for SHA-256 and SHA-256-sess with values computed independently of this code, since checking only for 64 digits would miss a wrong HA1. One case with a lower-case algorithm name and one with an unknown name, which must equal the MD5 result, cover the lookup. The existing md5HexLower and nine-argument digestResponse checks guard the MD5 side as they stand.

@@ -1,17 +1,25 @@
 /*
  * Parses WWW-Authenticate values into schemes and their parameters, picks the challenge to answer,
  * and builds the Authorization header value for it. parseHeader feeds chooseChallenge.
- * authorizationValue calls digestResponse, which builds each of its hashes with md5HexLower. No
+ * authorizationValue calls digestResponse, which builds each of its hashes with the hash function
+ * that the challenge names: MD5 or SHA-256. chooseChallenge and digestResponse both look the name
+ * up in DigestAlgorithms, so a challenge is chosen only if its response can be computed. No
  * function keeps state between calls.
  */
 #include "net/digest.h"
 
 #include <QCryptographicHash>
 
-// The hex digits are lower case, and the Latin-1 conversion keeps them unchanged because they are
-// ASCII.
+namespace {
+// The digest of bytes as lower-case hex digits, the form in which Digest uses every hash.
+QByteArray hexLower(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm) {
+    return QCryptographicHash::hash(bytes, algorithm).toHex();
+}
+} // namespace
+
+// The Latin-1 conversion keeps the hex digits unchanged because they are ASCII.
 QString md5HexLower(const QByteArray &bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    return QString::fromLatin1(hexLower(bytes, QCryptographicHash::Md5));
 }
 
 namespace {
@@ -79,12 +87,44 @@
 
 bool sameWord(const QByteArray &a, const char *b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// One value of the "algorithm" parameter that can be answered.
+struct DigestAlgorithm {
+    const char *name;
+    QCryptographicHash::Algorithm hash;
+    bool session;  // HA1 is hashed again with nonce and cnonce
+    bool needsQop; // there is no response form without qop
+};
+
+// MD5 stays first: it is the default when a challenge names no algorithm. The SHA-256 entries come
+// from RFC 7616, which defines the response only with qop; MD5 also has the older form without it.
+constexpr DigestAlgorithm DigestAlgorithms[] = {
+    {"MD5", QCryptographicHash::Md5, false, false},
+    {"MD5-sess", QCryptographicHash::Md5, true, false},
+    {"SHA-256", QCryptographicHash::Sha256, false, true},
+    {"SHA-256-sess", QCryptographicHash::Sha256, true, true},
+};
+
+// The entry for an algorithm name in any letter case, the default for an empty name, and nullptr
+// for a name that is not in the table.
+const DigestAlgorithm *findAlgorithm(const QByteArray &name) {
+    if (name.isEmpty())
+        return &DigestAlgorithms[0];
+    for (const DigestAlgorithm &a : DigestAlgorithms) {
+        if (sameWord(name, a.name))
+            return &a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Headers and schemes are scanned in order. The first usable Digest returns at once, even when a
-// Basic came before it. Only the first Basic is kept as the fallback. A Digest with any other
-// algorithm, or with no nonce, is passed over.
+// Headers and schemes are scanned in order. The first usable Digest with MD5 returns at once, even
+// when another challenge came before it. Without one, the first usable Digest with SHA-256 is
+// taken, and after that the first Basic. A Digest with an algorithm that is not in
+// DigestAlgorithms, with no nonce, or without the qop "auth" that its algorithm needs, is passed
+// over.
 std::optional<AuthChallenge> chooseChallenge(const QList<QByteArray> &wwwAuthenticate) {
+    std::optional<AuthChallenge> sha256;
     std::optional<AuthChallenge> basic;
     for (const QByteArray &header : wwwAuthenticate) {
         for (const auto &[scheme, params] : parseHeader(header)) {
@@ -105,35 +145,44 @@
                         c.qopAuth = c.qopAuth || sameWord(q.trimmed(), "auth");
             }
             if (scheme == "digest") {
-                const bool md5 = c.algorithm.isEmpty() || sameWord(c.algorithm, "MD5") ||
-                                 sameWord(c.algorithm, "MD5-sess");
-                if (md5 && !c.nonce.isEmpty()) {
-                    c.scheme = AuthChallenge::Digest;
+                const DigestAlgorithm *algorithm = findAlgorithm(c.algorithm);
+                if (!algorithm || c.nonce.isEmpty() || (algorithm->needsQop && !c.qopAuth))
+                    continue;
+                c.scheme = AuthChallenge::Digest;
+                if (algorithm->hash == QCryptographicHash::Md5)
                     return c;
-                }
+                // A later MD5 challenge still wins, so SHA-256 waits for the end of the scan.
+                if (!sha256)
+                    sha256 = c;
             } else if (scheme == "basic" && !basic) {
                 c.scheme = AuthChallenge::Basic;
                 basic = c;
             }
         }
     }
-    return basic;
-}
-
-// HA1 hashes user:realm:password, and MD5-sess hashes it again with nonce and cnonce. HA2 hashes
-// method:uri. With qop the final hash also covers nc, cnonce and "auth". Each intermediate hash
-// enters the next as lower-case hex text.
+    return sha256 ? sha256 : basic;
+}
+
+// HA1 hashes user:realm:password, and the -sess algorithms hash it again with nonce and cnonce. HA2
+// hashes method:uri. With qop the final hash also covers nc, cnonce and "auth". All of them use the
+// hash function of the algorithm, and each intermediate hash enters the next as lower-case hex
+// text. An algorithm that is not in DigestAlgorithms is computed as plain MD5.
 QString digestResponse(const QByteArray &user, const QByteArray &realm, const QByteArray &password,
                        const QByteArray &method, const QByteArray &uri, const QByteArray &nonce,
                        const QByteArray &nc, const QByteArray &cnonce, bool qopAuth,
                        const QByteArray &algorithm) {
-    QByteArray ha1 = md5HexLower(user + ':' + realm + ':' + password).toLatin1();
-    if (sameWord(algorithm, "MD5-sess"))
-        ha1 = md5HexLower(ha1 + ':' + nonce + ':' + cnonce).toLatin1();
-    const QByteArray ha2 = md5HexLower(method + ':' + uri).toLatin1();
+    const DigestAlgorithm *named = findAlgorithm(algorithm);
+    const DigestAlgorithm &used = named ? *named : DigestAlgorithms[0];
+    const auto hash = [&used](const QByteArray &bytes) { return hexLower(bytes, used.hash); };
+
+    QByteArray ha1 = hash(user + ':' + realm + ':' + password);
+    if (used.session)
+        ha1 = hash(ha1 + ':' + nonce + ':' + cnonce);
+    const QByteArray ha2 = hash(method + ':' + uri);
     if (qopAuth)
-        return md5HexLower(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2);
-    return md5HexLower(ha1 + ':' + nonce + ':' + ha2);
+        return QString::fromLatin1(
+            hash(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2));
+    return QString::fromLatin1(hash(ha1 + ':' + nonce + ':' + ha2));
 }
 
 namespace {
@@ -157,6 +206,8 @@
     const QByteArray ncText = QByteArray::number(nc, 16).rightJustified(8, '0');
     QByteArray v = "Digest username=" + quoted(u) + ", realm=" + quoted(c.realm) +
                    ", nonce=" + quoted(c.nonce) + ", uri=" + quoted(uri);
+    // The algorithm goes back in the server's own spelling. digestResponse gets the same value, so
+    // the header names the hash function that the response was computed with.
     if (!c.algorithm.isEmpty())
         v += ", algorithm=" + c.algorithm;
     v += ", response=" +
